An uploaded project logo is stored under the extension of the file the user picked, even when its content is a different format. An SVG saved as brand.png passes the upload checks but is kept as a .png file, and a JPEG whose name has no extension also ends up as .png. Since stored images are served by extension, such a logo can be announced as the wrong type and fail to show. The stored name should carry an extension that matches the content. Fitting extensions, including jpeg, should stay, and the accepted formats and refusal messages should not change.

The upload makes two separate judgements about a logo and never compares them. `logo_extension` reads the format the file name claims, and the upload looks that text up in `kAccepted`. Later, `is_logo_image` asks `image_types::sniff` what the bytes are and accepts four MIME types. Both tests can pass while naming different formats, because nothing checks that the claimed extension belongs to the sniffed type.

The stored name follows the claim. `common::new_stored_name(ext)` runs straight after the extension lookup, before the file has been read, so the content cannot influence it. The name then goes to `write_new_file` and into the returned "image:" reference. Whatever the user's file happened to be called therefore decides the extension for good.

That matters because the program's asset scheme picks the MIME type of a stored image from its extension. Take a file /a/brand.png that contains SVG text. Today `ext` is "png", the lookup succeeds, `sniff` gives the SVG type, `is_logo_image` returns true, and the name ends in ".png". The logo is then served as image/png although it is XML. A web view often recognises one raster format served as another, but it probably will not treat XML served as image/png as an SVG, so the upload reports success and the logo stays blank.

The fallback in `logo_extension` leads to the same mismatch without any misleading name. A name without a dot, such as /a/photo, gives "png". If the bytes are a JPEG, every check passes today and the stored file ends in ".png". The fallback is reasonable as a way past the extension list, but it is a guess, and a guess should not outlive the moment the content is known.

I want the content to decide the stored extension, with one exception: a claim that already fits is kept. JPEG has two accepted extensions, and a file called photo.jpeg gets a name ending in ".jpeg" today. Rewriting that to ".jpg" would change a correct result for no gain. So the rule compares the MIME type of the claimed extension with the sniffed type, and only when they differ does it choose an extension from the type.

The obvious alternative is to refuse a file whose name and content disagree. That is stricter than the user needs: the image is in a format we accept, and the picker cannot tell them how to repair it without explaining file formats. It would also turn uploads that succeed today into errors. Correcting our own generated name costs the user nothing, since they never chose that name.

For the choice from the type I need one ordered list of logo extensions. Right now the formats are spelled twice, once in `kAccepted` and once as the chain of comparisons in `is_logo_image`, and a third copy would make them easier to get out of step. I move the list up as `kLogoExtensions` and let `extension_of_type` find the first entry whose `mime_of_extension` equals the type. Because "jpg" stands before "jpeg", a JPEG with an unfitting name becomes "jpg". `is_logo_image` then only asks whether such an entry exists, and its answers stay the same because the five extensions map to the same four types.

Unknown content needs care, because `sniff` answers it with an empty type. Every entry in the list has a MIME type in the shared image table, so an empty type equals none of them and `extension_of_type` returns an empty text. `stored_extension` cannot slip past this either: the upload has already confirmed that the claimed extension is in the list, so its MIME type is not empty. An empty result therefore means exactly that the content is not a logo format, and it can trigger the existing refusal.

I gather the content side into `read_logo`, which reads the file, sniffs it once, picks the extension, refuses unsuitable content and then calls `common::check_decodable`. It returns a `CheckedLogo` holding the bytes and the extension, so the upload cannot name a file before the content has been judged. At present the bytes are sniffed once in `is_logo_image` and again for the decoding check. Using a single `type` for all three decisions also guarantees that they concern the same answer.

The order of failures should not move, since callers may depend on which error they get. The NUL check and the extension lookup still come first, then the logos folder, then reading, the content refusal, the decoding check and the write. Only the call to `new_stored_name` moves, to just before the write, and it reports no error of its own. Both Chinese refusal texts stay as they are, and a file called logo.gif is still refused by its name even if it holds a PNG.

With the new rule, /a/brand.png holding SVG still claims "png", but the SVG type does not match the PNG type, so `stored_extension` gives "svg" and the reference ends in ".svg". The JPEG called /a/photo ends in ".jpg". A real PNG called logo.png and a real JPEG called photo.jpeg keep "png" and "jpeg", because their claims match. A text file renamed to logo.png gives an empty extension and meets the same message as before.

The visible effect for a caller is limited to the end of the returned reference when name and content disagree. Code that uses the returned name as it stands needs no change. Any code that derives the stored extension from the chosen path would go wrong for those files, and that is worth checking, although the random part of the name already makes such guessing useless. Logos stored earlier keep their names, since the upload only ever writes new files.

Tests should pin down both directions of the mismatch: SVG bytes under a .png name, and PNG bytes under an .svg name, each ending in the extension of the content. I would add an extensionless JPEG that ends in ".jpg", a genuine .jpeg that stays ".jpeg", and an uppercase .JPG that ends in ".jpg". Reading the stored file back should give the original bytes, since only the name is corrected. Finally, a text file called logo.png should still be refused and leave the folder empty. If a test currently uses one sample image under several extensions, it has to use matching content or expect the corrected ending.

@@ -1,7 +1,9 @@
 /*
  * Runs project calls on the database connection and keeps logo files in their own folder. A logo
  * upload goes through path, extension, content and decoding checks, and writes a file only when
- * all have passed. It changes no project row: the caller gets back a reference to the stored file,
+ * all have passed. The stored name ends in an extension that fits the content, even when that of
+ * the chosen file does not. It changes no project row: the caller gets back a reference to the
+ * stored file,
  * while deletion and path lookup take the bare file name.
  */
 #include "commands/projects.hpp"
@@ -12,6 +14,8 @@
 #include "db/projects.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace commands::projects {
 
@@ -20,6 +24,29 @@
 using error::AppError;
 using error::Result;
 namespace mp = models::project;
+
+namespace {
+
+// The extensions a chosen logo file may carry, in lower case. Where two share a MIME type, the
+// earlier one is given to a stored file whose own extension does not fit its content.
+constexpr std::array<std::string_view, 5> kLogoExtensions{"png", "jpg", "jpeg", "webp", "svg"};
+
+// The extension that stands for a MIME type: "jpg" for JPEG. A type that is no logo format, the
+// empty one of unknown content included, gives an empty text.
+std::string_view extension_of_type(std::string_view type) {
+    const auto it = std::find_if(kLogoExtensions.begin(), kLogoExtensions.end(), [&](std::string_view ext) {
+        return image_types::mime_of_extension(ext) == type;
+    });
+    return it == kLogoExtensions.end() ? std::string_view{} : *it;
+}
+
+// A claimed extension that fits the content is kept, so a JPEG named "jpeg" stays "jpeg". One that
+// does not fit gives way: an SVG named "png" is stored as "svg".
+std::string_view stored_extension(std::string_view claimed, std::string_view type) {
+    return image_types::mime_of_extension(claimed) == type ? claimed : extension_of_type(type);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> get_logos_dir(ports::Platform& platform) { return common::logos_dir(platform); }
 
@@ -62,7 +89,7 @@
     auto slash = p.rfind('/');
     std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
     // Falling back to "png" only gets a file past the extension list; its content is still
-    // examined by the upload.
+    // examined by the upload and decides the stored extension.
     if (name.empty() || name == "." || name == "..") return "png";
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return "png";  // no dot, or only a leading one
@@ -74,36 +101,49 @@
     return ext;
 }
 
-// Narrower than sniff: GIF, BMP, ICO and AVIF are recognised there but refused here. Unknown
-// content gives an empty type, which equals none of the four. "jpg" needs no test of its own, as
-// it shares its MIME type with "jpeg".
-bool is_logo_image(std::string_view bytes) {
-    const auto type = image_types::sniff(bytes);
-    return type == image_types::mime_of_extension("png") || type == image_types::mime_of_extension("jpeg") ||
-           type == image_types::mime_of_extension("webp") || type == image_types::mime_of_extension("svg");
+// Narrower than sniff: GIF, BMP, ICO and AVIF are recognised there but refused here, as no logo
+// extension has their MIME types.
+bool is_logo_image(std::string_view bytes) { return !extension_of_type(image_types::sniff(bytes)).empty(); }
+
+namespace {
+
+// A logo that has passed the content and decoding checks.
+struct CheckedLogo {
+    std::string bytes;
+    std::string extension;  // the one to store it under
+};
+
+// `claimed` is the chosen file's own extension and must be one of kLogoExtensions.
+Result<CheckedLogo> read_logo(ports::Platform& platform, const std::string& file_path, std::string_view claimed) {
+    auto bytes = common::read_user_file(file_path);
+    if (!bytes) return error::fail(bytes.error());
+    const std::string_view type = image_types::sniff(*bytes);
+    const std::string_view extension = stored_extension(claimed, type);
+    // The extension is only a claim: a text file renamed to logo.png gets this far and stops here.
+    if (extension.empty())
+        return error::fail(AppError::other("不支持的图片格式: 文件不是 PNG、JPEG、WebP 或 SVG 图片"));
+    if (auto shown = common::check_decodable(platform, *bytes, type); !shown) return error::fail(shown.error());
+    return CheckedLogo{std::move(*bytes), std::string(extension)};
 }
+
+}  // namespace
 
 Result<std::string> upload_project_logo(ports::Platform& platform, const std::string& file_path) {
     // System calls that take C strings stop at a NUL, so for "a.txt", NUL, ".png" the extension
     // checked would not belong to the file opened.
     if (file_path.find('\0') != std::string::npos)
         return error::fail(AppError::invalid_input("the file path holds a NUL character"));
-    std::string ext = logo_extension(file_path);
-    static constexpr std::string_view kAccepted[] = {"png", "jpg", "jpeg", "webp", "svg"};
-    if (std::find(std::begin(kAccepted), std::end(kAccepted), ext) == std::end(kAccepted))
-        return error::fail(AppError::other("不支持的图片格式: " + ext));
-    std::string name = common::new_stored_name(ext);
+    const std::string claimed = logo_extension(file_path);
+    if (std::find(kLogoExtensions.begin(), kLogoExtensions.end(), claimed) == kLogoExtensions.end())
+        return error::fail(AppError::other("不支持的图片格式: " + claimed));
     auto dir = get_logos_dir(platform);
     if (!dir) return error::fail(dir.error());
-    auto bytes = common::read_user_file(file_path);
-    if (!bytes) return error::fail(bytes.error());
-    // The extension is only a claim: a text file renamed to logo.png gets this far and stops here.
-    if (!is_logo_image(*bytes))
-        return error::fail(AppError::other("不支持的图片格式: 文件不是 PNG、JPEG、WebP 或 SVG 图片"));
     // Done before the write, so a refused image leaves no file in the folder.
-    if (auto shown = common::check_decodable(platform, *bytes, image_types::sniff(*bytes)); !shown)
-        return error::fail(shown.error());
-    if (auto w = common::write_new_file(*dir / name, std::vector<std::uint8_t>(bytes->begin(), bytes->end())); !w)
+    auto logo = read_logo(platform, file_path, claimed);
+    if (!logo) return error::fail(logo.error());
+    const std::string name = common::new_stored_name(logo->extension);
+    const std::vector<std::uint8_t> content(logo->bytes.begin(), logo->bytes.end());
+    if (auto w = common::write_new_file(*dir / name, content); !w)
         return error::fail(w.error());
     return "image:" + name;
 }
